The tween header promises how unusual arguments are treated, but the tests check few of those promises. Add cases for:
- a fill target above 1
- elastic settings below their range, and the printed name of a number outside the ease enum
- a tween of zero length, with and without a delay
- a kill before the first frame
- rotations by whole turns, and the long way back across zero
- null targets for the remaining node and picture tweens
- infinite durations
- the other settings on an empty handle

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tween header is explicit about arguments at or beyond the edge of their range: null targets and negative or non-finite durations throw `std::invalid_argument`, and the settings of an empty handle throw `std::logic_error`. The tests touch this contract at single points only. A factory that loses its check, or a curve that mishandles a strange setting, would still pass, so I want each promise checked where it can break.

The clearest gap is in the invalid argument checks. Null is tried on `Scale` with a float and on `Fade` with a group. The other factories take a pointer just as those two do, and each could lose its own check without a failure here. I add the axis form of `Scale`, the position tweens, `Rotate`, `Size`, `PunchScale`, `Tint`, `Fill` and the `Graphic` form of `Fade`. That last one needs a cast, for the same reason the group form does: the overloads make a bare `nullptr` ambiguous.

Durations have a similar hole. The present lines try -1 and `NAN` on `AnchorPosX`. A check written as "refuse unless the duration is at least 0" rejects both, because NaN compares false, and yet it accepts positive infinity. An infinite tween would never end, which is why the header says non-finite and not just NaN. I loop over -1, `NAN` and both infinities, and try `AnchorPosX`, `PunchScale` and `Float`. `Float` matters because it has no node, so its validation may well take another path than the node tweens.

For the empty handle, `SetEase` is the one setting tried. The others, including the callback setters, should refuse in the same way, because a setting that silently does nothing would hide a mistake in game code. I pass arguments that are valid in themselves, such as 2 loops or a delay of 1, so the exception can come only from the missing tween. I also check that `IsValid` is false and that `Duration` is 0, which the header states for an empty handle.

Fill is documented as kept within 0..1, but the present row only goes below the range, from a full picture towards -3. The upper bound needs a different start. A picture that is already full would read 1 whether or not 3 is clamped, provided the result is clamped. So the new row sets `fillAmount` to 0 first. With the target clamped to 1, the linear value at half time is 0.5. If only the result were clamped, the raw value would be 1.5 and the reading 1, so the half-time check tells the two apart.

The elastic eases take an amplitude and a period, and the header says that an amplitude below 1 counts as 1 and that a period of 0 or less means the default. This is a real numerical trap. The usual elastic formula takes the arcsine of one over the amplitude, and for 0.5 that is the arcsine of 2, which is NaN. I compare amplitudes of 0.5, 0 and -2 with the curve for amplitude 1, and a period of -1 with the default period. A NaN fails `EXPECT_NEAR`, so the comparison catches that case too.

I compare curves with each other and do not write expected numbers down. The contract says that two calls mean the same thing, and a table of elastic values would tie the test to details that it does not need. The tolerance is 1e-4, because an implementation may compute the phase for amplitude 1 by a slightly different route from the fallback. The 21 points include both ends as well as the swings between them. Next to this goes a small check that `EaseName` gives "Unknown" for the numbers just below `Linear` and just above `InOutBounce`.

Zero length is the boundary of the duration rule: negative is refused, zero is allowed. In the tween's core, `Span` returns just the delay when the duration is not positive, so such a tween should end as soon as its delay is over. It is also the case where dividing by the duration would go wrong. An `AnchorPosX` to 70 with length 0 should therefore stand at 70 after one frame. With a delay of 0.5 s it should still be at 0 after 29 frames and at 70 after 30, at 60 frames a second.

That test also counts completions and steps 30 frames further, so that a tween whose end equals its start cannot complete twice or stay in the manager. I stay away from endless loops of zero length. The header does not say in so many words what they do, and a test should not invent a promise.

The kill table has rows for a tween that plays out and for kills at frame 30. A kill in the very frame of creation is different, because the tween has not yet read its start values. Two rows with frame 0 cover it. Without completion the value stays 0 and no completion is counted. With completion the value is 10 and one completion is counted. The rows fit the table's fields as they stand, since -1 is the marker for playing out and 0 is a real frame.

Those rows make one comment false: it says that the kill callback has run once "in all three cases". I reword it to say every case, which also survives the next row that somebody adds. The assertion that `kills` is 1 applies to the new rows unchanged, and it is worth having there, because a kill before the first frame could easily skip the callback.

For rotations the present rows cross zero, go backwards and spin the wheel. They do not show what `Fast` does when the target is a whole turn or more away. From 30 to 390 the shortest way is no movement, so half time still reads 30. From 0 to 750 the remainder is 30 degrees, so half time reads 15. An implementation that corrects by at most one turn would get the second one wrong: 750 less 360 leaves 390, which reads 195 at half time.

I also add 350 to 10 with `FastBeyond360`. It uses the same angles as the first row, where `Fast` gives 360 at half time. Going the full difference means -340 degrees, so half time reads 350 - 170 = 180. The pair shows that the mode decides the direction and not the angles. I leave out a difference of exactly 180 degrees, because both ways are then equally short and the header does not choose one.

I extend the existing tables wherever a case fits their fields, and write separate tests only for the elastic settings, the names and the zero length. These expectations rest on the header's wording and on values that follow from it, so they should hold for the program as it stands. If one fails, I would treat it as a gap between the tween code and its documentation, to be looked at there and not answered by a looser check.

@@ -82,6 +82,13 @@
          [](Fixture& x) { return x.image->color.g; }, 0.5f, 0},
         {"fill, kept within 0..1", [](Fixture& x) { return tween::Fill(x.image, -3, 1); },
          [](Fixture& x) { return x.image->fillAmount; }, 0.5f, 0},
+        // Starts from empty: a full picture would read 1 whether or not the target is clamped.
+        {"fill, a target above 1",
+         [](Fixture& x) {
+             x.image->fillAmount = 0;
+             return tween::Fill(x.image, 3, 1);
+         },
+         [](Fixture& x) { return x.image->fillAmount; }, 0.5f, 1},
         {"float value", [&value](Fixture&) { return tween::Float(10, 20, 1, [&value](float v) { value = v; }); },
          [&value](Fixture&) { return value; }, 15, 20},
         {"int value, rounded", [&whole](Fixture&) { return tween::Int(500, 751, 1, [&whole](int v) { whole = v; }); },
@@ -154,6 +161,26 @@
         EXPECT_NEAR(engine::EaseValue(e, -1), 0, 1e-5f) << "time is clamped";
         EXPECT_NEAR(engine::EaseValue(e, 2), 1, 1e-5f);
     }
+}
+
+TEST(Ease, ElasticSettingsBelowTheirRangeCountAsTheSmallestOrTheDefault) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(engine::EaseName(e));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.f;
+            const float smallest = engine::EaseValue(e, t, 1);
+            // The arcsine of 1 / amplitude does not exist below 1, so a setting let through would
+            // show up as NaN, which is near nothing.
+            for (float amplitude : {0.5f, 0.f, -2.f})
+                EXPECT_NEAR(engine::EaseValue(e, t, amplitude), smallest, 1e-4f) << amplitude << " at " << t;
+            EXPECT_NEAR(engine::EaseValue(e, t, 1, -1), smallest, 1e-4f) << "a negative period at " << t;
+        }
+    }
+}
+
+TEST(Ease, ANumberOutsideTheEnumIsNamedUnknown) {
+    EXPECT_STREQ(engine::EaseName(static_cast<Ease>(static_cast<int>(Ease::Linear) - 1)), "Unknown");
+    EXPECT_STREQ(engine::EaseName(static_cast<Ease>(static_cast<int>(Ease::InOutBounce) + 1)), "Unknown");
 }
 
 TEST(Ease, ShapesInBetween) {
@@ -322,6 +349,31 @@
     x.f.Step();
     EXPECT_TRUE(t.IsComplete());
     EXPECT_NEAR(x.node->rect.anchoredPosition.x, 100, 1e-4f);
+}
+
+TEST(Tween, ATweenOfZeroLengthJumpsToItsTargetWhenItsDelayEnds) {
+    struct Case {
+        const char* name;
+        float delay;
+        int frames;  // until the tween ends
+    };
+    // Without a delay the jump still waits for the frame after the creation.
+    const Case cases[] = {{"no delay", 0, 1}, {"half a second of delay", 0.5f, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        int completes = 0;
+        TweenHandle t = tween::AnchorPosX(x.node, 70, 0).SetDelay(c.delay).OnComplete([&] { ++completes; });
+        x.f.Step(c.frames - 1);
+        EXPECT_EQ(x.node->rect.anchoredPosition.x, 0);
+        EXPECT_TRUE(t.IsActive());
+        x.f.Step();
+        EXPECT_NEAR(x.node->rect.anchoredPosition.x, 70, 1e-4f);
+        EXPECT_TRUE(t.IsComplete());
+        x.f.Step(30);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(x.f.tweens.ActiveCount(), 0);
+    }
 }
 
 TEST(Tween, APunchSwingsOutAndAlwaysComesBackToTheStartScale) {
@@ -405,6 +457,9 @@
         {"played out", -1, false, 10, true, 1},
         {"killed", 30, false, 5, false, 0},
         {"killed and completed", 30, true, 10, true, 1},
+        // At frame 0 the tween has not started yet.
+        {"killed before its first frame", 0, false, 0, false, 0},
+        {"killed and completed before its first frame", 0, true, 10, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +484,7 @@
         EXPECT_EQ(t.IsComplete(), c.isComplete);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(completes, c.completes);
-        // By now the kill callback has run once in all three cases, the played out one included,
+        // By now the kill callback has run once in every case, the played out one included,
         // and after any completion callback. Cleanup placed in OnKill therefore does not depend on
         // how the tween ended.
         EXPECT_EQ(kills, 1);
@@ -499,6 +554,11 @@
         {"shortest way across zero", 350, 10, engine::RotateMode::Fast, 360},
         {"shortest way backwards", 10, 300, engine::RotateMode::Fast, -25},
         {"the wheel: three turns and a segment", 0, 3 * 360 + 4 * 30, engine::RotateMode::FastBeyond360, 600},
+        // Fast drops whole turns, however many: 390 is where 30 already is, and 750 is 30 degrees
+        // from 0. The long way from 350 to 10 is -340.
+        {"shortest way to the same angle", 30, 390, engine::RotateMode::Fast, 30},
+        {"shortest way to an angle two turns on", 0, 750, engine::RotateMode::Fast, 15},
+        {"long way back across zero", 350, 10, engine::RotateMode::FastBeyond360, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,14 +620,45 @@
     // Fade is overloaded for groups and pictures, so a bare nullptr would not tell the compiler
     // which one is meant.
     EXPECT_THROW(tween::Fade(static_cast<engine::CanvasGroup*>(nullptr), 1, 1), std::invalid_argument);
-    EXPECT_THROW(tween::AnchorPosX(x.node, 1, -1), std::invalid_argument);
+    EXPECT_THROW(tween::Fade(static_cast<engine::Graphic*>(nullptr), 1, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Scale(nullptr, Vec3{1, 1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::AnchorPos(nullptr, Vec2{1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::AnchorPosX(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(tween::AnchorPosY(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(tween::LocalMove(nullptr, Vec2{1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::LocalMoveX(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(tween::LocalMoveY(nullptr, 1, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Move(nullptr, Vec2{1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Rotate(nullptr, 90, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Size(nullptr, Vec2{1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::PunchScale(nullptr, Vec3{1, 1, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Tint(nullptr, Color{1, 0, 0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(tween::Fill(nullptr, 1, 1), std::invalid_argument);
     // NaN compares false with everything, so a plain test for a negative duration would let it
-    // through.
-    EXPECT_THROW(tween::AnchorPosX(x.node, 1, NAN), std::invalid_argument);
+    // through. Positive infinity passes such a test as well, and its tween would never end.
+    for (float duration : {-1.f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(duration);
+        EXPECT_THROW(tween::AnchorPosX(x.node, 1, duration), std::invalid_argument);
+        EXPECT_THROW(tween::PunchScale(x.node, Vec3{1, 1, 1}, duration), std::invalid_argument);
+        EXPECT_THROW(tween::Float(0, 1, duration, [](float) {}), std::invalid_argument);
+    }
     // -1 stands for endless looping, which makes -2 the nearest value to be refused.
     EXPECT_THROW(tween::AnchorPosX(x.node, 1, 1).SetLoops(-2), std::invalid_argument);
     EXPECT_THROW(tween::AnchorPosX(x.node, 1, 1).SetDelay(-1), std::invalid_argument);
+    // The arguments are valid in themselves, so only the missing tween can be the reason.
     EXPECT_THROW(TweenHandle{}.SetEase(Ease::Linear), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.SetLoops(2), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.SetDelay(1), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.SetRelative(), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.SetUpdate(true), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.SetLink(x.node), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.OnStart([] {}), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.OnUpdate([] {}), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.OnStepComplete([] {}), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.OnComplete([] {}), std::logic_error);
+    EXPECT_THROW(TweenHandle{}.OnKill([] {}), std::logic_error);
+    EXPECT_FALSE(TweenHandle{}.IsValid());
+    EXPECT_EQ(TweenHandle{}.Duration(), 0);
     TweenHandle{}.Kill();  // an empty handle is harmless to kill
     EXPECT_FALSE(TweenHandle{}.IsActive());
 
